Each HtmlToken says which bytes of the source it was read from, but the tokenizer tests never look at that range. A token could report the wrong bytes and every test would still pass. The tests should pin the ranges for plain text, comments, ordinary and declaration tags, abandoned tags, raw text with its end tag, blank runs and line breaks, and tags cut off by the end of the file. They should also show that the ranges follow one another and cover the page. Existing checks stay as they are.

HtmlToken carries two offsets, begin and end, and its header describes them as the bytes of the source the token was read from, a half-open range. It also states one special rule: a raw text takes its end tag's bytes with it, and that end tag is empty. The tests here check kinds, texts, attributes, codes, line counts and warnings, but none of them reads begin or end.

The cause is the shape of the Tokens helper. Its constructor receives the input as text, lays an HtmlSource over it and keeps the resulting tokens, the warnings and the line count. The input itself is not kept, so once the constructor returns, a token's offsets have nothing to be applied to. Summary renders kind and text only, so a wrong offset never shows in the strings the tests compare.

This matters because the token text cannot stand in for the range. An unclosed comment gets a "-->" that the source never held, a raw-text end tag comes back in upper case, and a LineBreak token's text is "\r\n" whatever the source contains. Code that needs the original bytes has to rely on begin and end, so these two fields deserve the same attention as the text.

I keep the input as a member of Tokens and cut the ranges out of it again. A member named input avoids confusion with the constructor's local source. It is a copy, which is right here, because many tests build Tokens from a temporary string and the helper must still hold the bytes after that string is gone.

The rendering puts every token's bytes in square brackets, in stream order. For the unclosed comment "<!-- open", Summary gives "C:<!-- open--> $" today, which says nothing about where the token lies. The new rendering should give "[<!-- open]", the nine bytes that were really read. Reading both strings side by side makes it clear that the last three characters of the token text are supplied by the tokenizer.

Another option is to widen Summary so that it prints offsets next to each text. That would mean rewriting every expected string that exists now, and numbers are hard to check by eye against an input full of escapes. Bracketed slices can be compared with the input directly, and the existing expectations stay untouched. One small test still uses plain numbers, so that the meaning of begin and end as byte offsets from zero is stated once.

Cutting with substr has a trap. It throws when the start lies past the end of the string, but it silently shortens a length that runs too far. An end beyond the input, or an end smaller than begin, could therefore yield a plausible slice. The helper checks both bounds before it cuts, so a range that leaves the input fails the test even if the shortened slice looks right.

EndOfInput is left out of the rendering. It stands for no text, and the header says only that its text is empty, without giving it a particular range. Expecting an exact position for it would turn an implementation detail into a requirement.

The raw-text rule is the most surprising one, so it gets the closest look. For "<TITLE>x</title >" the start tag should cover offsets 0 to 7, the raw text should cover 7 to 17 because it includes "</title >", and the end tag should be empty. The expected rendering is "[<TITLE>][x</title >][]". I compare the empty end tag only as an empty slice and do not fix its offset, since the header does not promise one. Two raw-text elements in a row then show that the next tag starts after the bytes the raw text took. If an element yields no raw text token at all, the header does not settle who owns the end tag's bytes, and that still has to be checked before anyone pins it.

Tags and text that go wrong need their own expectations. In "x<ab,c <d>" the abandoned tag comes back as text, and its range must begin at its own "<" and stop before the next one, giving "[x][<ab,c ][<d>]". A tag or end tag cut off by the end of the file should reach to the last byte of the input. Loose brackets should stay inside the range of the surrounding text, including a "<" that is the last byte.

Blank runs come in two forms. A run on one line is a text token, and its slice is the same blanks. A run with line ends becomes one LineBreak, and the header of the tokenizer speaks of the source bytes that the pending break stands for. So for "<p> \r\n\r\n <b>" I expect "[<p>][ \r\n\r\n ][<b>]", with the whole run in the middle. A page with two separate runs guards against one run's offsets leaking into the next.

Single examples can miss a byte that belongs to no token, so a further test walks several pages and requires each non-empty range to begin where the previous one ended, with the last one ending at the page's size. Empty ranges are skipped because they cover nothing. The pages mix a well-formed document with broken input, and one contains a zero byte and a byte above 0x7f, which both have to count as one byte each. A tokenizer that left all offsets at zero would fail the final size comparison.

There is also a link between text and range that I want stated directly. For a text token and for a closed comment, the slice equals the token's text; for a raw text, it equals the text followed by the end tag as written. A count of the tokens compared keeps that test from passing on a stream that holds none of them.

No check that exists now is removed or relaxed, and most range expectations reuse inputs that the tests already feed through the tokenizer. Only the tests and their helper are involved, so nothing changes for users of HtmlTokenizer. The opening comment of the file describes what is checked, so it has to mention the ranges as well.

@@ -3,7 +3,8 @@
  * attribute lists, grammar codes, line counts and warnings. Tokens wraps the text in an in-memory
  * HtmlSource, calls NextToken until EndOfInput, keeps every token and the final line count, and
  * renders the stream as a compact summary. WarningRecorder is the builder the tokenizer reports
- * to; it ignores actions and records each warning with the byte it concerns.
+ * to; it ignores actions and records each warning with the byte it concerns. The byte range that
+ * each token reports is checked by cutting it out of the text again.
  */
 #include "html/html_tokenizer.h"
 
@@ -33,10 +34,12 @@
     std::vector<HtmlToken> tokens;
     WarningRecorder warnings;
     int lines = 0;
+    // A copy of the text, kept so that token ranges can be cut out of it later.
+    std::string input;
 
     // The source is built from the text's data and size, so embedded zero bytes reach the
     // tokenizer.
-    explicit Tokens(const std::string& text) {
+    explicit Tokens(const std::string& text) : input(text) {
         HtmlSource source("t.htm", text.data(), text.size());
         HtmlTokenizer tokenizer(source, &warnings);
         // The guard stops at 10000 tokens, so a tokenizer that never returns EndOfInput fails the
@@ -82,6 +85,23 @@
             default:
                 out += "$";
                 break;
+            }
+        }
+        return out;
+    }
+    // The input bytes in the token's range [begin, end). substr() quietly shortens a range that
+    // runs past the input, so the bounds are checked first.
+    std::string Slice(const HtmlToken& token) const {
+        EXPECT_LE(token.begin, token.end);
+        EXPECT_LE(token.end, input.size());
+        return input.substr(token.begin, token.end - token.begin);
+    }
+    // Every token's bytes in brackets, e.g. "[<b>][abc][</b>]"; EndOfInput is left out.
+    std::string Ranges() const {
+        std::string out;
+        for (const HtmlToken& token : tokens) {
+            if (token.kind != HtmlToken::EndOfInput) {
+                out += "[" + Slice(token) + "]";
             }
         }
         return out;
@@ -111,6 +131,11 @@
     EXPECT_EQ(Tokens("<!-").Summary(), "T:<!- $");
     // Loose brackets in text raise no warning.
     EXPECT_TRUE(Tokens("a < b").warnings.messages.empty());
+    // They do not split the range of the text either, not even as its last byte.
+    EXPECT_EQ(Tokens("a < b").Ranges(), "[a < b]");
+    EXPECT_EQ(Tokens("a </ b").Ranges(), "[a </ b]");
+    EXPECT_EQ(Tokens("x <!- y <!=z").Ranges(), "[x <!- y <!=z]");
+    EXPECT_EQ(Tokens("a <").Ranges(), "[a <]");
 }
 
 TEST(HtmlTokenizer, CommentsCloseAfterTwoDashes) {
@@ -123,6 +148,12 @@
     // The missing "-->" is added to the comment text, and no warning is raised.
     EXPECT_EQ(open.Summary(), "C:<!-- open--> $");
     EXPECT_TRUE(open.warnings.messages.empty());
+
+    // A comment's range holds its delimiters and ends the text before it.
+    EXPECT_EQ(Tokens("<!-- a -- > b --> c").Ranges(), "[<!-- a -- > b -->][ c]");
+    EXPECT_EQ(Tokens("ab<!---->x").Ranges(), "[ab][<!---->][x]");
+    // The "-->" added to the text is not in the source, so the range goes without it.
+    EXPECT_EQ(open.Ranges(), "[<!-- open]");
 }
 
 TEST(HtmlTokenizer, TagNamesAttributesAndValues) {
@@ -163,6 +194,13 @@
     Tokens meta("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">");
     EXPECT_EQ(Value(meta.Attributes(0), "http-equiv"), "\"Content-Type\"");
     EXPECT_TRUE(meta.warnings.messages.empty());
+
+    // A tag's range runs from "<" to ">" with everything between, a replaced value and a line end
+    // inside a value included.
+    EXPECT_EQ(anchor.Ranges(), "[<A HREF=x.htm TARGET=\"_blank\">]");
+    EXPECT_EQ(doctype.Ranges(), "[" + doctype.input + "]");
+    EXPECT_EQ(img.Ranges(), "[<img ISMAP src = a.gif alt='a\nb' SRC=b.gif width=10>]");
+    EXPECT_EQ(meta.Ranges(), "[" + meta.input + "]");
 }
 
 TEST(HtmlTokenizer, OddAttributesAreReportedAndPassedOver) {
@@ -195,6 +233,8 @@
     ASSERT_EQ(tokens.warnings.messages.size(), 1u);
     EXPECT_EQ(tokens.warnings.messages[0], "Bad character in tag name");
     EXPECT_EQ(tokens.warnings.bytes[0], ',');
+    // The abandoned tag's range starts at its own "<" and stops before the next one.
+    EXPECT_EQ(tokens.Ranges(), "[x][<ab,c ][<d>]");
 }
 
 TEST(HtmlTokenizer, EndTagsAndRawText) {
@@ -228,6 +268,21 @@
     // end of input.
     Tokens open("<PLAINTEXT>a <b> </PLAIN");
     EXPECT_EQ(open.Summary(), "S:PLAINTEXT R:a <b> </PLAIN $");
+
+    // Raw text takes the bytes of its end tag with it, as written, and the end tag's own range is
+    // empty.
+    EXPECT_EQ(title.Ranges(), "[<TITLE>][x</title >][]");
+    EXPECT_EQ(script.Ranges(), "[<script>][if (a<</b>) x=1;</Script >][][<p>]");
+    EXPECT_EQ(scriptJunk.Ranges(), "[<script>][x</script y>][]");
+    // With no end tag the raw text has just its own bytes.
+    EXPECT_EQ(open.Ranges(), "[<PLAINTEXT>][a <b> </PLAIN]");
+    // An ordinary end tag keeps its bytes, dropped junk included.
+    EXPECT_EQ(junk.Ranges(), "[</P x>]");
+
+    // What follows a raw-text element starts after the bytes its raw text took.
+    Tokens both("<TITLE>a</TITLE><SCRIPT>b</SCRIPT>c");
+    EXPECT_EQ(both.Summary(), "S:TITLE R:a E:/TITLE S:SCRIPT R:b E:/SCRIPT T:c $");
+    EXPECT_EQ(both.Ranges(), "[<TITLE>][a</TITLE>][][<SCRIPT>][b</SCRIPT>][][c]");
 }
 
 TEST(HtmlTokenizer, BlankRunsStayOrBecomeOneLineBreak) {
@@ -249,6 +304,22 @@
     // one L.
     EXPECT_EQ(Tokens("<xmp><textarea> \n </textarea> \n </xmp> \n").Summary(),
               "S:xmp S:textarea T: \n  E:/textarea T: \n  E:/xmp L $");
+
+    // Kept or collapsed, a run's range holds all of its blanks.
+    EXPECT_EQ(blank.Ranges(), "[<p>][  ][<b>]");
+    EXPECT_EQ(Tokens("<p> \r\n\r\n <b>").Ranges(), "[<p>][ \r\n\r\n ][<b>]");
+    EXPECT_EQ(Tokens("<p> a \n b <b>").Ranges(), "[<p>][ a \n b ][<b>]");
+    EXPECT_EQ(Tokens("<pre>\n  <b>x</b>\n\n  </pre>\n").Ranges(),
+              "[<pre>][\n  ][<b>][x][</b>][\n\n  ][</pre>][\n]");
+    EXPECT_EQ(Tokens("<xmp><textarea> \n </textarea> \n </xmp> \n").Ranges(),
+              "[<xmp>][<textarea>][ \n ][</textarea>][ \n ][</xmp>][ \n]");
+    // Each line break has the range of its own run. Its text is always "\r\n", so only the range
+    // tells what the source held.
+    Tokens breaks("<p>\n<b>\r\n\r\n<i>");
+    ASSERT_EQ(breaks.Summary(), "S:p L S:b L S:i $");
+    EXPECT_EQ(breaks.tokens[1].text, "\r\n");
+    EXPECT_EQ(breaks.tokens[3].text, "\r\n");
+    EXPECT_EQ(breaks.Ranges(), "[<p>][\n][<b>][\r\n\r\n][<i>]");
 }
 
 TEST(HtmlTokenizer, ControlBytesAreReportedAndKept) {
@@ -292,6 +363,74 @@
     Tokens end("</DIV");
     EXPECT_EQ(end.Summary(), "E:/DIV $");
     EXPECT_TRUE(end.warnings.messages.empty());
+
+    // Wherever the tag was cut, its range reaches to the last byte of the file.
+    EXPECT_EQ(quoted.Ranges(), "[<IMG SRC=\"a.gif]");
+    EXPECT_EQ(single.Ranges(), "[<IMG ALT='x]");
+    EXPECT_EQ(bare.Ranges(), "[<IMG ISMAP]");
+    EXPECT_EQ(end.Ranges(), "[</DIV]");
+}
+
+TEST(HtmlTokenizer, RangesAreByteOffsetsFromTheStart) {
+    // begin is the offset of a token's first byte and end the offset just past its last one; the
+    // 0xe9 counts as one byte.
+    Tokens tokens("ab<i>\xe9</i>");
+    ASSERT_EQ(tokens.Summary(), "T:ab S:i T:\xe9 E:/i $");
+    struct Range {
+        size_t begin;
+        size_t end;
+    } ranges[] = {{0, 2}, {2, 5}, {5, 6}, {6, 10}};
+    size_t index = 0;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(tokens.tokens[index].begin, range.begin) << index;
+        EXPECT_EQ(tokens.tokens[index].end, range.end) << index;
+        ++index;
+    }
+}
+
+TEST(HtmlTokenizer, RangesCoverTheSourceInOrder) {
+    const std::vector<std::string> pages = {
+        "<!DOCTYPE HTML>\n<HTML>\r\n<HEAD><TITLE>A page</TITLE>\n"
+        "<SCRIPT>if (a<b) x=1;</SCRIPT></HEAD>\n<BODY><!-- note -->One <B>two</B>  "
+        "<I>three</I>\n</BODY></HTML>\n",
+        "x<ab,c <d>",
+        "a < b</P x>c",
+        "<IMG SRC=\"a.gif",
+        "<!-- open",
+        "<PLAINTEXT>a <b> </PLAIN",
+        // The length 6 keeps the embedded zero byte.
+        std::string("a\x00<b>\xe9", 6),
+    };
+    for (const std::string& page : pages) {
+        const Tokens tokens(page);
+        size_t next = 0;
+        for (const HtmlToken& token : tokens.tokens) {
+            // An empty range, such as that of a raw-text end tag, covers nothing.
+            if (token.kind == HtmlToken::EndOfInput || token.begin == token.end) {
+                continue;
+            }
+            // No byte is skipped and none is claimed twice.
+            EXPECT_EQ(token.begin, next) << page;
+            next = token.end;
+        }
+        EXPECT_EQ(next, page.size()) << page;
+    }
+}
+
+TEST(HtmlTokenizer, RangesOfTextHoldTheTextItself) {
+    const Tokens tokens("One <B>two</B>  <I>a < b</I><!-- c --><TITLE>d</TITLE >");
+    int checked = 0;
+    for (const HtmlToken& token : tokens.tokens) {
+        if (token.kind == HtmlToken::Text || token.kind == HtmlToken::Comment) {
+            EXPECT_EQ(tokens.Slice(token), token.text);
+            ++checked;
+        } else if (token.kind == HtmlToken::RawText) {
+            EXPECT_EQ(tokens.Slice(token), token.text + "</TITLE >");
+            ++checked;
+        }
+    }
+    // Four texts, the blank run among them, one comment and one raw text.
+    EXPECT_EQ(checked, 6);
 }
 
 TEST(HtmlTokenizer, GrammarCodes) {
